HexStream::run_left() tells a reader how many bytes of a '*' run are still to come, so that the reader can refuse an entry before taking it past a bound. The stream tests check skip_run() and the pieces of a run, but nothing checks run_left(). A wrong count there would let an oversized entry through, or refuse one that fits.

Please cover it: the count while a long run is read piece by piece, before an entry or a run is skipped, after a run is skipped, and as a reader with a bound would use it.

HexStream offers two ways to learn the size of what remains of a '*' run. skip_run() passes over the rest and returns how many bytes that was, and run_left() gives the same kind of count without passing over anything. The tests pin the first one exactly: after one piece of the run, skip_run() must return 0xfffffffffffffe00 less 16 less max_chunk_bytes, and a second call must return 0. run_left() has no such check, although its header comment gives it a purpose of its own, namely a reader that refuses an entry which a '*' would bring past a bound.

That purpose makes a wrong count costly. If run_left() counted the piece just given as still to come, a reader would refuse entries that fit. If it returned 0 too early, the reader would go on collecting pieces of a run that it should have refused at the first one. Neither fault would show in the present checks, because they look at the chunks and at the result of skip_run(), and parse_hex_text may well depend on the count for its own limit.

The cheapest strong check belongs in the loop that reads a long run piece by piece. There, `at` has moved past every byte of the current piece by the time `++pieces` is reached, so run_left() must equal `run_end - at` at that point. This covers each step of the countdown, including the last piece, where the value must be 0. I make it an ASSERT_EQ rather than an EXPECT_EQ, because a count that is off by a constant would otherwise fail on each of the 2442 pieces and bury the first message.

The skipping tests are the place for very large values. Before skip_entry() is called, one full piece of the run has been given, and the run ends at 0xfffffffffffffff0, so what is left is that offset less 16 less HexStream::max_chunk_bytes. A count that was kept in fewer than 64 bits would fail there. After the skip, the next chunk comes from line 4, which belongs to no run, and so run_left() must be 0 again. I place that second check after next() and not directly after skip_entry(), because the header does not say what the count is between the two calls.

For skip_run() the useful property is that the two calls agree. I ask run_left() twice before skip_run() and expect the same value both times, and skip_run() must then still return that full value. This shows that asking consumes nothing. After the skip, run_left() must be 0, even though the bytes of the line that closed the '*' are still waiting, because those bytes are not part of the run.

Those checks fix the numbers but not the use, so I also want one test that acts as the reader which the header describes. It adds up the bytes held, adds run_left(), and calls skip_entry() when the sum passes a bound of 8192. One alternative would be to test this through parse_hex_text, which has a bound on repeated bytes, but that would tie the check to its error text and hide the count itself. A small loop over the stream is more direct.

The inputs should stand on both sides of the bound. In the first dump the run ends at offset 0x1ff0. After its first piece, 4112 bytes are held and 4064 are left, which makes 8176, so the reader goes on and ends with exactly 8192 bytes. In the second dump the run ends at 0x2010. After the first piece, 4112 bytes are held and 4096 are left, which makes 8208, so the entry is refused on line 5 with only 4112 bytes held. Without run_left() in the sum, that refusal would come later, with more bytes held.

A third dump of two lines follows and must give 32 bytes, which shows that refusing the second costs nothing after it. I run the text once uncut and once in source chunks of 5 bytes, since the header promises the same chunks however the source cuts the text. No present check is loosened, and the stream itself needs no change as long as run_left() does what its comment says.

@@ -449,6 +449,9 @@
         for (unsigned char b : chunk.bytes)
             if (b != 'a' + at++ % 16)
                 FAIL() << "byte " << at - 1 << " is " << int{b};
+        // `at` now stands behind this piece, so the count must leave the piece out; after the last
+        // one it is 0.
+        ASSERT_EQ(stream.run_left(), run_end - at);
         ++pieces;
     }
     // Division rounded up, which gives 2442 pieces.
@@ -503,8 +506,10 @@
     ASSERT_TRUE(stream.next(chunk));
     EXPECT_EQ(chunk.line, 2U);
     EXPECT_EQ(chunk.bytes.size(), HexStream::max_chunk_bytes);
+    EXPECT_EQ(stream.run_left(), 0xfffffffffffffff0U - 16 - HexStream::max_chunk_bytes);
     stream.skip_entry();
     ASSERT_TRUE(stream.next(chunk));
+    EXPECT_EQ(stream.run_left(), 0U) << "the next entry's line is no run";
     EXPECT_TRUE(chunk.starts_entry);
     EXPECT_EQ(chunk.line, 4U);
     EXPECT_EQ(hex_of(chunk.bytes), "7172");
@@ -537,7 +542,12 @@
     ASSERT_TRUE(stream.next(chunk));
     EXPECT_EQ(chunk.line, 2U);
     EXPECT_EQ(chunk.bytes.size(), HexStream::max_chunk_bytes);
-    EXPECT_EQ(stream.skip_run(), 0xfffffffffffffe00U - 16 - HexStream::max_chunk_bytes);
+    // Asking passes over nothing: the second answer is the first, and skip_run still finds it all.
+    const std::uint64_t left = 0xfffffffffffffe00U - 16 - HexStream::max_chunk_bytes;
+    EXPECT_EQ(stream.run_left(), left);
+    EXPECT_EQ(stream.run_left(), left);
+    EXPECT_EQ(stream.skip_run(), left);
+    EXPECT_EQ(stream.run_left(), 0U) << "the bytes of the line after the run are not counted";
     // The first call set what is left of the run to 0, so calling again counts nothing twice.
     EXPECT_EQ(stream.skip_run(), 0U) << "and passed over once";
     // Unlike skip_entry, this leaves the bytes of the line that closed the '*' waiting. They
@@ -550,6 +560,39 @@
     EXPECT_TRUE(chunk.starts_entry);
     EXPECT_EQ(hex_of(chunk.bytes), "7172");
     EXPECT_FALSE(stream.next(chunk));
+}
+
+// A reader with a bound learns from the first piece of a '*' run whether
+// the run would bring the entry past it, and refuses the entry there.
+TEST(HexStream, RunLeftForAReaderWithABound)
+{
+    const std::uint64_t bound = 8192;
+    // Lines of sixteen bytes. The first dump's run ends at 0x1ff0 and its last line fills the
+    // bound exactly; the second's run ends at 0x2010, past the bound; the third has no run.
+    const std::string text = alphabet_lines(1) + "*\n" + alphabet_lines(1, 511) + alphabet_lines(1) + "*\n" +
+                             alphabet_lines(1, 513) + alphabet_lines(2);
+    for (const std::size_t cut : {std::size_t{5}, static_cast<std::size_t>(-1)}) {
+        MemorySource source(text, cut);
+        HexStream stream(source);
+        HexChunk chunk;
+        std::vector<std::string> entries;
+        std::uint64_t held = 0;
+        while (stream.next(chunk)) {
+            if (chunk.starts_entry) {
+                entries.emplace_back();
+                held = 0;
+            }
+            ASSERT_FALSE(entries.empty());
+            held += chunk.bytes.size();
+            entries.back() = std::to_string(held) + " bytes";
+            if (held + stream.run_left() > bound) {
+                entries.back() += ", refused on line " + std::to_string(chunk.line);
+                stream.skip_entry();
+            }
+        }
+        EXPECT_EQ(entries, (std::vector<std::string>{"8192 bytes", "4112 bytes, refused on line 5", "32 bytes"}))
+            << "source chunks of " << cut << " bytes";
+    }
 }
 
 // From a file as from memory.
